The batch tests say little about a batch whose options are left out. The comparison with single exports always passes -S or -T and always passes -j, and the in-process pool run uses three workers and a list that contains failures. A plain `--batch OUTDIR PACKAGE...` is the most natural call, so a wrong default could slip through. Please cover the omitted size, type and worker count, both through the program and in process. Also cover which options reach a worker, the same report for several worker counts, and a batch without failures returning 0.

The comparison test is the strongest check the batch has, because it puts the batch's files next to those of single exports, byte for byte. Its `cases` array holds three entries, `-S 300,200`, `-T 1` and `-S 120,400` with scenes, and its inner loop runs each of them with `-j 1` and `-j 2`. Every run in that test therefore spells out a size or a type and a number of workers. The shortest useful command line, an output folder followed by packages, is not among them.

That matters because the defaults are behaviour of their own. `BatchRequest` documents that `size` and `type` are empty when absent and that `workers` is 0, which means the number of processors. Each of these is a special value that some code has to treat differently from an ordinary one. If an empty `size` were passed on as `-S` with an empty value whenever `type` is empty too, or a 0 were taken literally as no workers, the three present cases would not notice.

For the size and the type, the fix is a fourth case with an empty option string. `SingleExports` takes the options as a plain string, so the empty one simply gives `-E PACKAGE -D PICTURE`. The batch command line gets an extra space at that point, which the shell ignores. I do not have to know what the default size is, since the test only demands that both ways of exporting agree on it.

For the worker count, the loop variable has to become a whole option instead of a number, because an absent `-j` cannot be written as a value after `" -j "`. With `{"", " -j 1", " -j 2"}` the command line ends in `workers + packageArgs`, and the empty entry leaves the option out completely. Today the entry `"2"` gives `-S 300,200 -j 2` followed by the packages. The new entry `" -j 2"` gives the same text, and `""` gives `-S 300,200` followed directly by the packages.

The output folder in that loop is currently named after the worker count, `batch1` or `batch2`. With the option text as loop variable, that would produce names with spaces in them, or no suffix at all. The folder is cleared before each run anyway, so one folder named `batch` is enough. Each comparison finishes before the next run begins, so sharing the folder loses nothing.

The test with broken packages in the middle has the same loop over `"1"` and `"2"`, and I want the same three entries there. Failure handling is where the number of workers is most likely to matter, and the default count depends on the machine. The expected report does not depend on the count, so the rest of that test can stay as it is.

The runs through the program show that the defaults work, but they would not say which layer is wrong when one breaks. `ParseBatchArguments` and `WorkerArguments` are both declared for in-process use, so I also pin them directly. A small `Parse` helper returns the request and reports `why` if the arguments are refused. For `out a/full.qsk b/full.qsk` the request must have an empty `size` and `type`, `scenes` false, `workers` 0 and both packages in order.

I also parse two command lines that do carry options, because a test of defaults alone would pass if the parser ignored everything. `-S 120,400 -Q -j 2` must set the size, the scenes and the worker count while `type` stays empty. `-T 1` must set the type while `size` stays empty and `workers` stays 0. I keep to option combinations that the program tests already use, apart from shortening them, so the expectations do not rest on a guess about what is accepted.

The next link is from the request to the worker's command line. The existing `WorkerArguments` check covers a request with a size and scenes, and a package whose name begins with a dash. It says nothing about a type, nor about a request with no options. A table of given options and options passed on covers these. No options and `-j 2` both give exactly `-E skins/full.qsk -D out/full.png`, while `-T 1` adds `-T 1` at the end. The `-j` row is worth having because the option belongs to the batch, and a single export should not see it.

In that table I leave out `-T` together with `-Q`. The existing expectation fixes the order of `-S` before `-Q`, but nothing I can rely on fixes the order for `-T`. A check on it would pin an accident, and the exports do not depend on it as far as the interface says. The comparison of full argument lists is still right for the rows that I do include.

The pool test sets `request.workers` to 3, runs once and reads the report back from a temporary file. Its seven packages cover success, a crash, a reported failure, an odd exit status and a worker that quits early. The header promises one line per package in input order, and that a new worker takes over after a crash, whatever the count. So the same expected text should hold for 0, 1, 3 and 16 workers. One worker is the hard case for replacement, since nobody else can take the next package, and 16 is more than the seven packages.

Running the pool repeatedly calls for a helper, because opening, rewinding, reading and closing the temporary file would otherwise sit inside the loop and again in a second test. `RunPool` returns the status and the lines together. It reports a missing temporary file with `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value. The comment about finishing in reverse order also needs care, as it is true only of workers that run side by side, and no longer of every run. The price is some extra time: the two sleeping packages take 0.9 seconds together when one worker handles them in turn.

The pool run always expects status 1, because its list contains failures, so the in-process tests should also have a run that expects 0. I add a batch of 20 packages with a request in which only `outDir` is set. Its job succeeds only when it receives four arguments, so a stray option appears as a failed line instead of passing silently. Under a correct pool the report is `ok skin0.qsk` to `ok skin19.qsk` in order, with status 0. Twenty packages will usually exceed the processors of a small machine, so workers probably have to take more than one each.

I considered testing the default count by comparing it with the number of processors, but `RunBatch` does not expose how many workers it starts, and the number differs between machines. The observable promise is that the report and the files are the same, and that is what these tests hold on to. No existing expectation becomes weaker: the old worker counts and option strings all remain, and the expected pool report keeps its text.

@@ -99,7 +99,8 @@
         const char* options;
         bool scenes;
     };
-    const Case cases[] = {{"-S 300,200", false}, {"-T 1", false}, {"-S 120,400", true}};
+    // The first case leaves out the size and the type: both ways of exporting use the same default.
+    const Case cases[] = {{"", false}, {"-S 300,200", false}, {"-T 1", false}, {"-S 120,400", true}};
     std::string packageArgs;
     for (const auto& p : packages_) packageArgs += " " + Quote(p);
     for (const Case& c : cases) {
@@ -107,12 +108,13 @@
         const fs::path single = dir_.Path() / "single";
         fs::remove_all(single);
         SingleExports(single, c.options, c.scenes);
-        for (const char* workers : {"1", "2"}) {
-            SCOPED_TRACE(std::string("-j ") + workers);
-            const fs::path out = dir_.Path() / ("batch" + std::string(workers));
+        // Without -j the batch takes the number of processors.
+        for (const char* workers : {"", " -j 1", " -j 2"}) {
+            SCOPED_TRACE("workers:" + std::string(workers));
+            const fs::path out = dir_.Path() / "batch";
             fs::remove_all(out);
             const Result r = Run("--batch " + Quote(out.string()) + " " + c.options +
-                                 (c.scenes ? " -Q" : "") + " -j " + workers + packageArgs);
+                                 (c.scenes ? " -Q" : "") + workers + packageArgs);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, OkLines(packages_));
             // Standard error is a file here, not a terminal: no progress line.
@@ -130,10 +132,10 @@
     std::string args;
     for (const auto& p : list) args += " " + Quote(p);
     const fs::path out = dir_.Path() / "out";
-    for (const char* workers : {"1", "2"}) {
-        SCOPED_TRACE(std::string("-j ") + workers);
+    for (const char* workers : {"", " -j 1", " -j 2"}) {
+        SCOPED_TRACE("workers:" + std::string(workers));
         fs::remove_all(out);
-        const Result r = Run("--batch " + Quote(out.string()) + " -S 200,100 -j " + workers + args);
+        const Result r = Run("--batch " + Quote(out.string()) + " -S 200,100" + workers + args);
         EXPECT_EQ(r.status, 1) << r.err;
         std::string expected = "ok " + list[0] + "\n";
         for (size_t i = 1; i <= 3; ++i) {
@@ -223,6 +225,62 @@
     EXPECT_NE(help.out.find("--batch OUTDIR"), std::string::npos);
 }
 
+// The request that `args`, the arguments after "--batch", ask for.
+BatchRequest Parse(const std::vector<std::string>& args) {
+    BatchRequest request;
+    std::string why;
+    EXPECT_TRUE(ParseBatchArguments(args, &request, &why)) << why;
+    return request;
+}
+
+TEST(BatchArguments, OptionsLeftOutKeepTheirDefaults) {
+    const std::vector<std::string> packages = {"a/full.qsk", "b/full.qsk"};
+    const BatchRequest plain = Parse({"out", packages[0], packages[1]});
+    EXPECT_EQ(plain.outDir, "out");
+    EXPECT_EQ(plain.size, "");
+    EXPECT_EQ(plain.type, "");
+    EXPECT_FALSE(plain.scenes);
+    EXPECT_EQ(plain.workers, 0);  // the number of processors
+    EXPECT_EQ(plain.packages, packages);
+
+    // Options that are given set their own values and no others.
+    const BatchRequest sized = Parse({"out", "-S", "120,400", "-Q", "-j", "2", packages[0]});
+    EXPECT_EQ(sized.size, "120,400");
+    EXPECT_EQ(sized.type, "");
+    EXPECT_TRUE(sized.scenes);
+    EXPECT_EQ(sized.workers, 2);
+    const BatchRequest typed = Parse({"out", "-T", "1", packages[0]});
+    EXPECT_EQ(typed.size, "");
+    EXPECT_EQ(typed.type, "1");
+    EXPECT_FALSE(typed.scenes);
+    EXPECT_EQ(typed.workers, 0);
+}
+
+TEST(BatchArguments, WorkersGetOnlyTheExportOptionsGiven) {
+    struct Case {
+        std::vector<std::string> options, passedOn;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-S", "300,200"}, {"-S", "300,200"}},
+        {{"-T", "1"}, {"-T", "1"}},
+        {{"-j", "2"}, {}},  // the batch's own option
+        {{"-S", "120,400", "-Q"}, {"-S", "120,400", "-Q", "out/full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = {"out"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("skins/full.qsk");
+        const BatchRequest request = Parse(args);
+        const std::vector<BatchItem> items = NameBatchItems(request.packages, request.scenes);
+        ASSERT_EQ(items.size(), 1u);
+        std::vector<std::string> expected = {"-E", "skins/full.qsk", "-D", "out/full.png"};
+        expected.insert(expected.end(), c.passedOn.begin(), c.passedOn.end());
+        EXPECT_EQ(WorkerArguments(request, items[0]), expected);
+    }
+}
+
 TEST(BatchNames, CollidingBaseNamesGetNumbersInOrder) {
     EXPECT_EQ(BatchBaseName("a/b/skin.qsk"), "skin");
     EXPECT_EQ(BatchBaseName("x.tar.qsk"), "x.tar");
@@ -245,10 +303,31 @@
               (std::vector<std::string>{"Skin", "skin-2", "SKIN-2-2"}));
 }
 
+struct PoolRun {
+    int status = -1;
+    std::string lines;
+};
+
+// Runs the batch from this process without a progress line: its result and the lines it writes.
+PoolRun RunPool(const BatchRequest& request, const std::vector<BatchItem>& items, const BatchJob& job) {
+    PoolRun run;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return run;
+    }
+    run.status = RunBatch(request, items, job, out, nullptr);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) run.lines.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return run;
+}
+
 TEST(BatchPool, CrashedWorkersFailAloneAndLinesKeepTheInputOrder) {
     testsupport::TempDir dir;
     // A stand-in for the export, run in the forked workers: the second argument is the package; a name
-    // says what the job does. Earlier packages sleep longer, so the workers finish in the reverse order.
+    // says what the job does. Earlier packages sleep longer, so workers that run side by side finish in
+    // the reverse order.
     const BatchJob job = [](const std::vector<std::string>& args) {
         const std::string& package = args.at(1);
         if (package.find("slow") != std::string::npos) ::usleep(600000);
@@ -269,25 +348,25 @@
     };
     BatchRequest request;
     request.outDir = (dir.Path() / "out").string();
-    request.workers = 3;
     const std::vector<BatchItem> items = NameBatchItems(
         {"slow-ok.qsk", "medium-crash.qsk", "fail.qsk", "odd.qsk", "quit.qsk", "-dash.qsk", "after.qsk"},
         false);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunBatch(request, items, job, out, nullptr), 1);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(out);
-    EXPECT_EQ(text,
-              "ok slow-ok.qsk\n"
-              "failed medium-crash.qsk: the export stopped on signal 11 (SIGSEGV)\n"
-              "failed fail.qsk: the package is bad\n"
-              "failed odd.qsk: the export failed (exit status 3)\n"
-              "failed quit.qsk: the worker process ended before it finished the export\n"
-              "ok -dash.qsk\n"
-              "ok after.qsk\n");
+    const std::string expected =
+        "ok slow-ok.qsk\n"
+        "failed medium-crash.qsk: the export stopped on signal 11 (SIGSEGV)\n"
+        "failed fail.qsk: the package is bad\n"
+        "failed odd.qsk: the export failed (exit status 3)\n"
+        "failed quit.qsk: the worker process ended before it finished the export\n"
+        "ok -dash.qsk\n"
+        "ok after.qsk\n";
+    // 0 stands for the number of processors; 16 is more workers than packages.
+    for (const int workers : {0, 1, 3, 16}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        request.workers = workers;
+        const PoolRun run = RunPool(request, items, job);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.lines, expected);
+    }
 
     // The arguments each worker gets: a path beginning with a dash is not read as an option.
     request.size = "300,200";
@@ -297,4 +376,21 @@
                                         "300,200", "-Q", request.outDir + "/-dash"}));
 }
 
+TEST(BatchPool, DefaultRequestWithoutFailuresReturnsZero) {
+    testsupport::TempDir dir;
+    // Succeeds only on the shortest command line, -E PACKAGE -D PICTURE.
+    const BatchJob job = [](const std::vector<std::string>& args) { return args.size() == 4 ? 0 : 1; };
+    BatchRequest request;
+    request.outDir = (dir.Path() / "out").string();
+    std::vector<std::string> packages;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        packages.push_back("skin" + std::to_string(i) + ".qsk");
+        expected += "ok " + packages.back() + "\n";
+    }
+    const PoolRun run = RunPool(request, NameBatchItems(packages, false), job);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, expected);
+}
+
 }  // namespace
